The tests for the runtime's untyped files leave much of the documented contract unchecked. Nothing pins the default record size, a position past the end, the cap on the reported size of files over 2 GiB, a second Reset of an open file, who closes the host handle, nested NoIoChecks scopes, or the sharing bits of the open mode. Please cover these. Also cover the bound names, a read that starts in the part record, position, seek and read calls on an unopened file, and an open file while a code is pending. A regression there would go unnoticed today. The runtime itself must not change.

The header of the untyped files promises more than these tests hold it to. The existing cases are careful about open failures, long names and the basic record arithmetic, but several documented sentences have no check behind them. I want to add those checks in the test file alone, because the promises already exist and only the evidence for them is missing.

I start with the rule for what I may assert. Each new expectation has to come from a documented sentence, from a declared type, or from a check that already sits next to it. Where the contract is silent, for instance on what BlockRead stores in its result count while a code is pending, I leave the point out. A test that guesses at such behaviour would freeze an accident.

The open table has rows for mode 0 and mode 2 on a regular file and goes straight on to the missing file. Mode 1, write only, is a documented value, and the higher bits are documented as ignored. I want one row for mode 1 and two for 0x40 and 0x42, all expecting code 0. With today's rows, a runtime that compared the whole mode byte with 0, 1 and 2 would pass. With the new rows, 0x40 would expose it. I do not add a write-only FIFO row: the existing rows already settle that a FIFO is refused, and the point here is the mode byte.

The accented name test checks that a size of 3 comes back, which shows that the right file opened. It does not look at the two names that the File reports. After the open, `name()` should still be the code page 437 bytes and `host_name()` should be the UTF-8 path that WriteFile used. The long-name test has a similar gap: the size of 12 proves which file opened, and a comparison of `name()` with `long_name` adds that the binding itself was not cut.

For the ten-byte file with records of 4 bytes, the present test reads records 0 and 1 and then goes back to record 1. I also want to start a read at record 2, which is byte 8, where only two bytes remain. Asking for one record there should store 0 in `got`, and the position should stay at 2. The earlier three-record read already shows that a trailing part record does not move the position, but it never produces a count of zero. An implementation that rounded up, or reported success for any nonzero byte count, would be caught by this read.

A position past the end needs its own test, since the header allows it and says that reading there reads nothing. With the same ten bytes and a seek to record 7, FilePos should give 7, a read should give a count of 0 and leave a buffer of dots as it was, and FileSize should still be 2. Seeking back to 0 and reading "0123" then shows that the file remains usable. I pass a result variable for the read past the end, because without one the short read would be error 100 and would end the run.

The size limit is the easiest promise to break silently, because narrowing a 64-bit size to `std::int32_t` compiles without complaint. A 3 GiB file is 3221225472 bytes, and a plain narrowing would give a negative number. The documented answer is 2147483647. I create the file empty and extend it with `std::filesystem::resize_file`, so on a file system with sparse files it occupies almost no space. I use a record size of 1, so that the expected value is exactly the documented byte limit and does not depend on how the limit and the division are ordered.

A second Reset of an open file has three observable effects: the old handle goes, the position returns to the start, and the record size is the one now asked for. I open a 300-byte file with records of 4, seek to record 3, and call Reset without a size. The record size should become 128, the position 0 and the size 2, because 300 holds two whole records of 128 with 44 bytes left over. This covers the default argument more strongly than a fresh File would, since a fresh File already starts with 128 stored. If I then remove the file and call Reset again with checking off, the result should be code 2 and a closed File, because the old handle is closed before the new open is tried.

Closing a handle cannot be seen through `is_open()` alone. A File could set its descriptor to -1 and leak the descriptor. So I need a small helper that counts the open descriptors of the process. Probing each number below 1024 with `fcntl` and F_GETFD is enough, because the system hands out the lowest free number, and `<fcntl.h>` is already included. I considered lowering the descriptor limit as the NoFreeHandle test does, but that shows exhaustion and not which operation released what, and it has to restore process state afterwards.

With that count I can test ownership. A moved-from File should be closed, and the new owner should have the same name and position. Two open files should add exactly two to the count. Assigning a fresh `rt::File()` over an open one is the way a module's state is reset, so the count should drop by one there and return to its starting value when the scope ends. I deliberately assign from a fresh temporary and do not inspect a source after move assignment, since whether such an assignment swaps or closes at once is not something that the contract settles.

The table of checked failures has rows for FileSize and Close on a file that is not open, both with 103. FilePos, Seek and BlockRead belong beside them. The runtime's constant for 103 is called `kFileNotOpen`, and the two existing rows already show it for sibling operations, so the same code is the right expectation. The BlockRead row matters most: it passes no result count, so a runtime that treated a closed file as a short read would report 100. The loop also checks the message prefix for every row, so the new rows get that without further code.

The pending-code test shows that a Reset is skipped while code 2 waits, but its only witness is a File that was never opened. I want an open one too. With `g` at position 2, I make `f` fail again, and then call Seek to 4, BlockRead and Close on `g`. While code 2 waits, `g` must stay open and the buffer must keep its dots. After the fetch, FilePos must give 2, which shows that neither the seek nor the read moved anything. A Close that ignored the pending code would be caught at once.

NoIoChecks saves the state that it found, and that only matters when scopes nest. The new test fails a Reset in the inner scope, then fails one again after the inner scope has ended but the outer one still lives. RunToHalt should return -1 there and the code should wait. After the outer scope ends, the same Reset should halt with 2 and print the run-time error. A destructor that simply turned checking back on would halt too early, at the second Reset. I fetch the code before each scope ends, because the contract does not say what a code left pending across that boundary does.

@@ -1,6 +1,7 @@
 // The runtime's untyped files on the host file system: DOS result codes for
 // the host's failures, refusal of everything but regular files, record
-// counting, the pending result code and the checked forms.
+// counting, the pending result code, the checked forms and the ownership of
+// the host's handles.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/runtime_file.h"
@@ -27,6 +31,18 @@
 // back by the next line. Binary mode writes them unchanged.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many descriptors the process has open. The system hands out the lowest free number, so the
+// few files of a test stay far below the bound. A File that forgot its handle without closing it
+// would look closed, but it would still count here.
+int OpenHandles() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
 }
 
 // Opens `cp437_name` read only with checking off and returns the code.
@@ -71,6 +87,10 @@
     } cases[] = {
         {"a regular file", (dir / "plain.pcx").string(), 0, 0},
         {"a regular file, read and write", (dir / "plain.pcx").string(), 2, 0},
+        {"a regular file, write only", (dir / "plain.pcx").string(), 1, 0},
+        // 40h is one of DOS's sharing modes, which leave the access asked for as it is.
+        {"a regular file, shared", (dir / "plain.pcx").string(), 0x40, 0},
+        {"a regular file, read and write, shared", (dir / "plain.pcx").string(), 0x42, 0},
         {"a missing file", (dir / "missing.pcx").string(), 0, 2},
         {"a file in a missing directory", (dir / "nodir" / "x.pcx").string(), 0, 3},
         {"a file below a file", (dir / "plain.pcx" / "x.pcx").string(), 0, 3},
@@ -131,6 +151,8 @@
     EXPECT_EQ(name.find("\xC3"), std::string::npos) << "the bound name is code page 437";
     ASSERT_EQ(OpenCode(f, name), 0);
     EXPECT_EQ(rt::FileSize(f), 3);
+    EXPECT_EQ(f.name(), name) << "the program's name stays in code page 437";
+    EXPECT_EQ(f.host_name(), (dir / "photo-été.pcx").string());
     rt::Close(f);
 }
 
@@ -162,6 +184,7 @@
     // The two contents differ in length, 12 bytes against 11, so the size alone tells which file
     // was opened.
     EXPECT_EQ(rt::FileSize(f), 12) << "opened the file of the first 255 characters";
+    EXPECT_EQ(f.name(), long_name);
     rt::Close(f);
 
     // Up to the NUL this is the name of the cut file, which exists. Passing it on as a C string
@@ -194,8 +217,101 @@
     rt::Seek(f, 1);
     rt::BlockRead(f, buf, 1);
     EXPECT_EQ(std::string(buf, 4), "4567");
+    // Record 2 would start at byte 8, where only two bytes are left.
+    rt::Seek(f, 2);
+    got = 99;
+    rt::BlockRead(f, buf, 1, &got);
+    EXPECT_EQ(got, 0) << "a part record does not count";
+    EXPECT_EQ(rt::FilePos(f), 2);
     rt::Close(f);
     EXPECT_FALSE(f.is_open());
+}
+
+TEST(RuntimeFile, APositionPastTheEndIsAllowedAndReadsNothing) {
+    TestPc pc;
+    TempDir dir;
+    WriteFile(dir / "ten", "0123456789");
+    rt::File f;
+    rt::Assign(f, (dir / "ten").string());
+    rt::FileMode() = 0;
+    rt::Reset(f, 4);
+    rt::Seek(f, 7);
+    EXPECT_EQ(rt::FilePos(f), 7);
+    std::string buf(4, '.');
+    std::uint16_t got = 99;
+    rt::BlockRead(f, buf.data(), 1, &got);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(buf, "....");
+    EXPECT_EQ(rt::FileSize(f), 2) << "a seek does not lengthen the file";
+    rt::Seek(f, 0);
+    rt::BlockRead(f, buf.data(), 1);
+    EXPECT_EQ(buf, "0123");
+}
+
+TEST(RuntimeFile, AFileLargerThan2GiBReportsTheLargestSize) {
+    TestPc pc;
+    TempDir dir;
+    WriteFile(dir / "big", "");
+    // Extending the file writes no data, so where files can be sparse it takes hardly any space.
+    std::error_code error;
+    std::filesystem::resize_file(dir / "big", std::uintmax_t{3} << 30, error);
+    ASSERT_FALSE(error) << error.message();
+    rt::File f;
+    ASSERT_EQ(OpenCode(f, (dir / "big").string()), 0);
+    EXPECT_EQ(rt::FileSize(f), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(RuntimeFile, ASecondResetClosesTheFileFirstAndStartsAgain) {
+    TestPc pc;
+    TempDir dir;
+    WriteFile(dir / "f", std::string(300, 'a'));
+    rt::File f;
+    rt::Assign(f, (dir / "f").string());
+    rt::FileMode() = 0;
+    rt::Reset(f, 4);
+    rt::Seek(f, 3);
+    const int handles = OpenHandles();
+    // Without a size the records have 128 bytes, whatever the last Reset asked for.
+    rt::Reset(f);
+    EXPECT_EQ(OpenHandles(), handles) << "the first handle is closed";
+    EXPECT_EQ(f.record_size(), 128);
+    EXPECT_EQ(rt::FilePos(f), 0);
+    EXPECT_EQ(rt::FileSize(f), 2) << "300 bytes hold two whole records of 128";
+
+    // The old handle goes even when the new open fails.
+    std::filesystem::remove(dir / "f");
+    rt::NoIoChecks unchecked;
+    rt::Reset(f);
+    EXPECT_EQ(rt::IOResult(), rt::io::kFileNotFound);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(OpenHandles(), handles - 1);
+}
+
+TEST(RuntimeFile, AFileOwnsItsHandleAndAMoveHandsItOver) {
+    TestPc pc;
+    TempDir dir;
+    WriteFile(dir / "a", "abcd");
+    WriteFile(dir / "b", "xyz");
+    const int before = OpenHandles();
+    {
+        rt::File a;
+        ASSERT_EQ(OpenCode(a, (dir / "a").string()), 0);
+        rt::Seek(a, 1);
+        rt::File moved(std::move(a));
+        EXPECT_FALSE(a.is_open()) << "only one File holds the handle";
+        ASSERT_TRUE(moved.is_open());
+        EXPECT_EQ(moved.name(), (dir / "a").string());
+        EXPECT_EQ(rt::FilePos(moved), 1);
+        rt::File b;
+        ASSERT_EQ(OpenCode(b, (dir / "b").string()), 0);
+        EXPECT_EQ(OpenHandles(), before + 2);
+        // A module's state is reset like this: a fresh File takes the place of an open one.
+        moved = rt::File();
+        EXPECT_FALSE(moved.is_open());
+        EXPECT_EQ(OpenHandles(), before + 1);
+        EXPECT_EQ(rt::FileSize(b), 3) << "the other file stays open";
+    }
+    EXPECT_EQ(OpenHandles(), before) << "a File that goes away closes its handle";
 }
 
 TEST(RuntimeFile, CheckedFailuresAreRunTimeErrorsWithTheirCode) {
@@ -231,6 +347,25 @@
          [](const std::string&) {
              rt::File f;
              rt::FileSize(f);
+         },
+         103},
+        {"a position query of a file that is not open",
+         [](const std::string&) {
+             rt::File f;
+             rt::FilePos(f);
+         },
+         103},
+        {"a seek in a file that is not open",
+         [](const std::string&) {
+             rt::File f;
+             rt::Seek(f, 0);
+         },
+         103},
+        {"a block read from a file that is not open",
+         [](const std::string&) {
+             rt::File f;
+             char buf[1];
+             rt::BlockRead(f, buf, 1);
          },
          103},
         {"a close of a file that is not open",
@@ -272,6 +407,37 @@
     char buf[8];
     rt::BlockRead(g, buf, 8);
     EXPECT_EQ(rt::IOResult(), 100) << "a short read without checks leaves 100";
+
+    // A file that is already open stays as it is while the code of another one waits.
+    rt::Seek(g, 2);
+    rt::Reset(f, 1);
+    rt::Seek(g, 4);
+    std::string kept(4, '.');
+    rt::BlockRead(g, kept.data(), 1);
+    rt::Close(g);
+    EXPECT_TRUE(g.is_open());
+    EXPECT_EQ(kept, "....");
+    EXPECT_EQ(rt::IOResult(), 2);
+    EXPECT_EQ(rt::FilePos(g), 2) << "neither the seek nor the read moved it";
+}
+
+TEST(RuntimeFile, AScopeWithoutChecksRestoresTheStateItFound) {
+    TestPc pc;
+    TempDir dir;
+    rt::File f;
+    rt::Assign(f, (dir / "missing").string());
+    {
+        rt::NoIoChecks outer;
+        {
+            rt::NoIoChecks inner;
+            rt::Reset(f, 1);
+            EXPECT_EQ(rt::IOResult(), 2);
+        }
+        EXPECT_EQ(pc.RunToHalt([&] { rt::Reset(f, 1); }), -1) << "the outer scope still lasts";
+        EXPECT_EQ(rt::IOResult(), 2);
+    }
+    EXPECT_EQ(pc.RunToHalt([&] { rt::Reset(f, 1); }), 2) << "checking is on again";
+    EXPECT_EQ(pc.output.rfind("Runtime error 2 at ", 0), 0u) << pc.output;
 }
 
 TEST(RuntimeFile, OpenModeIsGlobalAndStays) {
